The message box silently loses words when its texts are long. If a long file name has a lot of text after it, the name and the start of that text disappear, or only a few characters of the name remain. If the two texts together need more lines than the box allows, the last lines go without any sign, and sometimes the whole second text goes with them. That text often says whether the changes are kept. The box should stay within its present line limit, show the end of both texts, and mark any place where it leaves lines out.

The box loses text in two places. The first is in `FitLines`, where a line has no usable blank to break at. The second is in `MessageBox`, where `lines.resize(MaxLines)` throws away everything past the fourth line. Neither place breaks the layout, so the box looks tidy, and in the second nothing shows that part of the message is missing.

In `FitLines`, when `find_last_of(' ', LineRoom)` gives 0 or `npos`, the code passes the whole of `rest` to `CutKeepingEnd` and returns. That works if only a few words follow the long name, because the end of the name and those words share one line. It fails if a lot of text follows, because the cut counts back from the end of everything. Take one blank, a 90-character path and 100 characters of ordinary words starting with a blank, which is 191 characters in all. The present lines give a single line with the mark and the last 69 characters, so the path and the first 31 characters after it are gone.

I want to keep the shared line where it works and give the name its own line only where it does not. The decision needs a minimum for what remains of the name, and I set `NameRoom` to 20 cells, including the mark. The same path followed by " is open at level 2 already." has 28 characters after it, and 28 plus 20 is within 70, so it still gives one line with 42 cells for the name. For the 100-character tail the sum is 120, so the name is cut to its own line of 70 cells and the remaining 100 characters wrap at blanks as usual, normally onto two more lines.

The new branch depends on a blank existing after the name. The earlier test on `lead` has already returned when the last blank is missing or lies in the first half of the line, so the last blank here is past column 35. With no usable blank up to position 70, it must lie beyond that, and `rest.find(' ', 1)` finds the first one there. That position is at least 1, so `rest` gets shorter each time round and the loop ends. An ordinary break gives at most 70 characters, which `CutKeepingEnd` leaves as they are, so both cases can use the same `push_back`.

In `MessageBox` the lines of both texts go into one vector, so the limit falls on the second text first. With three lines from the first text and two from the second, the last line of the second text is dropped. With four lines from the first, the second does not appear at all. Callers often put the reason and the words "the changes are kept" in the second text, so this loses the part the user most needs.

Raising `MaxLines` would only move the problem, and its comment says a larger box would cover the page it was opened on. Showing the rest after another key press would lose nothing, but callers count on one key closing the box, and a second wait would surprise them. I therefore keep the four lines and divide them better. The second text is sure of up to two lines, the first text may use what that leaves, and the second then takes whatever the first does not need.

When a text has too many lines for its share, I drop lines from its middle and not from its end. The end is where a message names its file or says what became of the changes. `KeepLines` keeps the first lines and the last one, and ends the line before the gap with `CutAtEndMark`. A line that already fills all 70 cells gives up its last character for the mark, so the text stays inside the frame. In the three-plus-two case the first text shows its first and third lines, with the mark on the first, and the second text shows both of its lines.

The helper needs a count of at least 2 whenever it cuts, because it keeps one line on each side of the gap. The first text always has at least two lines available. The second has at least as many as it needs, or two. If the two texts together take four lines or fewer, neither call cuts anything, and an empty second text gives an empty vector that passes through untouched. `count` and `top` are still computed from the joined lines, so the box still grows upwards from the same row.

Tests should pin down the 28-character tail staying on one line, and the 100-character tail leaving the end of the path on its own line with all the following words after it. They should also cover tails of 50 and 51 characters, since those lie on either side of the `NameRoom` condition. For the limit, I would check three lines plus two and four plus one, looking for the last line of each text, the mark before the gap and no more than four lines of text. Any existing check that fixes the content of an overfull box still has to be looked at, because that content changes.

@@ -1,5 +1,6 @@
 #include "ui/msgbox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,16 @@
 // Columns 6-75: a blank inside each side of the frame.
 constexpr std::size_t LineRoom = 70;
 
-// The lines a text takes in the box. A message names its file last, so a
-// name too long for what is left after the words before it keeps its end
-// (the start of the path goes, the file's own name stays); any other text
-// too long goes on in the next line at a blank, so no sentence is cut.
+// The least of a cut name, its mark included, that still tells the file.
+constexpr std::size_t NameRoom = 20;
+
+// The lines a text takes in the box. A message mostly names its file last,
+// so a name too long for what is left after the words before it keeps its
+// end (the start of the path goes, the file's own name stays). A name too
+// long for a line with words after it is cut the same way: it shares the
+// line with those words while NameRoom cells are left for it, and takes a
+// line of its own otherwise. Any other text too long goes on in the next
+// line at a blank, so no sentence is cut.
 std::vector<std::string> FitLines(std::string_view line) {
     std::vector<std::string> out;
     std::string rest(line);
@@ -29,13 +36,17 @@
             out.push_back(rest.substr(0, lead) + CutKeepingEnd(std::string_view(rest).substr(lead), LineRoom - lead));
             return out;
         }
-        const std::size_t blank = rest.find_last_of(' ', LineRoom);
-        // A blank only at the very start: there is no word to break at.
+        std::size_t blank = rest.find_last_of(' ', LineRoom);
+        // A blank only at the very start: the first word overfills the line.
+        // The last blank lies beyond it, so there is one where it ends.
         if (blank == 0 || blank == std::string::npos) {
-            out.push_back(CutKeepingEnd(rest, LineRoom));
-            return out;
+            blank = rest.find(' ', 1);
+            if (rest.size() - blank + NameRoom <= LineRoom) {
+                out.push_back(CutKeepingEnd(rest, LineRoom));
+                return out;
+            }
         }
-        out.push_back(rest.substr(0, blank));
+        out.push_back(CutKeepingEnd(std::string_view(rest).substr(0, blank), LineRoom));
         const std::size_t next = rest.find_first_not_of(' ', blank);
         if (next == std::string::npos) return out;
         rest = " " + rest.substr(next);
@@ -47,6 +58,19 @@
 // Beyond this the box would cover the page it was opened on.
 constexpr std::size_t MaxLines = 4;
 
+// Brings the lines of one text down to `count` (2 or more when it has to
+// cut). The lines in the middle go: the end of a text names the file or says
+// what became of the changes. The line before the gap ends with the mark.
+void KeepLines(std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() <= count) return;
+    std::string last = std::move(lines.back());
+    lines.resize(count - 1);
+    std::string& cut = lines.back();
+    cut.resize(std::min(cut.size(), LineRoom - 1));
+    cut += CutAtEndMark;
+    lines.push_back(std::move(last));
+}
+
 }  // namespace
 
 void MessageBox(std::string_view firstLine, std::string_view secondLine) {
@@ -54,9 +78,13 @@
     for (char c : secondLine)
         if (c != ' ' && c != '\0') twoLines = true;
     std::vector<std::string> lines = FitLines(firstLine);
-    if (twoLines)
-        for (std::string& l : FitLines(secondLine)) lines.push_back(std::move(l));
-    if (lines.size() > MaxLines) lines.resize(MaxLines);
+    std::vector<std::string> more;
+    if (twoLines) more = FitLines(secondLine);
+    // The second text is sure of half the box if it needs that much; what
+    // the first text leaves free goes to it as well.
+    KeepLines(lines, MaxLines - std::min(more.size(), MaxLines / 2));
+    KeepLines(more, MaxLines - lines.size());
+    for (std::string& l : more) lines.push_back(std::move(l));
     const int count = static_cast<int>(lines.size());
     // The last line stays on row 21 and the box grows upwards.
     const int top = 20 - count;
